The encoder has to report a failed block write whichever word of a token meets it, and the flush has to report its own failure. The tests do not pin this down: the helper that encodes and flushes cannot make a write fail. Add cases for multi-word tokens, blanks to the end and the final flush, because an unnoticed failure would leave a truncated stream that looks saved.

Encode builds a Sink with its default settings, so every block write succeeds and the code it stores in result can only show success. The test that does set sink.failAt makes the second write fail and expects 2 from EncodeScreen after two attempts of 16384 bytes. It is a single scenario: one position in one stream, with no flush after it. EncodeScreen sends its words through PutToken, and a token can take up to three of them, so there are probably several places where a return value could be dropped without that test noticing.

PutToken writes the buffer out when it is already full and another word arrives, and it returns 2 if that write fails. I can therefore choose the word that meets the failure by choosing how many plain cells come first. TOKEN_BUFFER_WORDS is 8192, and alternating a and b cells in the header attribute give one word each. With 8192 - w such cells, the first w words of the token fill the buffer and the word at index w triggers the write. For nine q cells, the token is 0xFFF9, 9, 'q'. After 8192 plain cells its first word meets the failure, and after 8190 plain cells the final 'q' does.

I could repeat the Sink and TokenBuffer setup in each new test, but Encode already does exactly that work and already passes back the first nonzero code. An optional failAt argument with the default -1 is enough, and calls that omit it behave as they do now. Two cells a and b give result 0 and two words today, and still do without the argument. With failAt set to 0, the flush makes the only write, so result is 2 and the returned words are empty.

Running the flush inside the helper does not hide an encoder that ignores a failure. Only the write at index failAt fails, so if EncodeScreen carried on and returned 0, a later write would succeed, result would be 0 and the returned words would not be empty. Checking both the code and the empty stream therefore also shows that nothing is written after the failure. The flush needs its own small case, because in the token cases the failure belongs to the encoding step.

The cases should cover a run, a spaces token, an attribute change, an escaped character and blanks to the end. The spaces case needs a z after the spaces, since otherwise they would become the single word 0xFFFD. The run, the escaped character and the blanks stand at the end of the screen, so there the failure can fall on the very last word, where no later PutToken call would reveal a lost return value. Each message should give the case name and the word index, so that a failing check points at the PutToken call concerned.

@@ -67,12 +67,15 @@
     return words;
 }
 
-// Encodes and flushes; returns the words of the stream.
-std::vector<WORD> Encode(const Screen &screen, WORD headerAttribute, int *result = nullptr) {
+// Encodes and flushes; returns the words of the stream. The block write with index failAt fails,
+// as in Sink.
+std::vector<WORD> Encode(const Screen &screen, WORD headerAttribute, int *result = nullptr,
+                         int failAt = -1) {
     // The flush runs only when encoding succeeded, and result gets the first nonzero code, so the
     // caller sees whichever step failed.
     std::vector<WORD> buffer(TOKEN_BUFFER_WORDS);
     Sink sink;
+    sink.failAt = failAt;
     TokenBuffer out = {buffer.data(), 0, SinkWriter, &sink};
     int r = EncodeScreen(screen.ch.data(), screen.at.data(), (DWORD)screen.ch.size(),
                          headerAttribute, &out);
@@ -295,6 +298,46 @@
     TokenBuffer out = {buffer.data(), 0, SinkWriter, &sink};
     EXPECT_EQ(2, EncodeScreen(screen.ch.data(), screen.at.data(), 30000, 0x07, &out));
     EXPECT_EQ(std::vector<DWORD>({16384, 16384}), sink.writes);
+}
+
+struct FailureCase {
+    const char *name;
+    std::vector<Segment> tail;
+    DWORD words; // length of the token that starts the tail
+};
+
+TEST(Encoder, ReportsAFailingWriteAtEachWordOfAToken) {
+    // Plain cells fill the buffer up to word w of the token, so that word meets the failing write.
+    // Only that write fails: an encoder that ignored it would end with 0 and a stream.
+    const std::vector<FailureCase> cases = {
+        {"run", {{'q', 0x07, 9}}, 3},
+        {"spaces", {{SP, 0x07, 5}, {'z', 0x07, 1}}, 2},
+        {"attribute", {{'q', 0x1F, 1}}, 2},
+        {"escaped character", {{0xFFFD, 0x07, 1}}, 2},
+        {"blank to the end", {{SP, 0x07, 5}}, 1},
+    };
+    for (const FailureCase &c : cases) {
+        for (DWORD w = 0; w < c.words; w++) {
+            std::vector<Segment> segments;
+            for (DWORD i = 0; i < TOKEN_BUFFER_WORDS - w; i++) {
+                segments.push_back({(WORD)(i % 2 ? 'a' : 'b'), 0x07, 1});
+            }
+            segments.insert(segments.end(), c.tail.begin(), c.tail.end());
+            int result = -1;
+            std::vector<WORD> words = Encode(MakeScreen(segments), 0x07, &result, 0);
+            EXPECT_EQ(2, result) << c.name << ", word " << w;
+            EXPECT_TRUE(words.empty()) << c.name << ", word " << w;
+        }
+    }
+}
+
+TEST(Encoder, ReportsAFailingFlush) {
+    // Two words fill no block, so the flush makes the only write.
+    int result = -1;
+    std::vector<WORD> words =
+        Encode(MakeScreen({{'a', 0x07, 1}, {'b', 0x07, 1}}), 0x07, &result, 0);
+    EXPECT_EQ(2, result);
+    EXPECT_TRUE(words.empty());
 }
 
 // The encoder as its rules state it, measuring at every cell where a run
